The tests for a stranger's things at a replay's name cover four kinds, only ever at replay0000.bin, and afterwards compare nothing but the entry's file type. A link pointed elsewhere, or a file dropped into a folder, would go unnoticed. Please also cover a folder that has something in it and a link to a folder, and a game that meets every covered kind at consecutive replay numbers. After the run, what was left must be shown to be the same entry, with the same link target and the same folder contents. The existing cases and checks must stay.

The present test puts one thing at `replay0000.bin`, plays game A through to its ranking, and then asks three things: that the run saved everything, that the listed replay is not number 0 and is a regular file, and that the entry at `replay0000.bin` has the same file type as before. The comment above the test promises more than that last check, because it says that the run leaves what stands there as it was.

The file type is a weak witness for that promise. Take `ODD::LinkToAFifo`: `before` is `fs::file_type::symlink`, and the final `EXPECT_EQ` compares it with the type after the run. If the link were replaced by another link with a different target, both sides would still be `symlink` and the check would pass. In the same way, a file written into the folder of `ODD::Folder` leaves the type at `directory`, so it also passes.

The second gap is the choice of number. With one name occupied, `EXPECT_NE(key.second, 0)` shows that number 0 is refused, but the search is never made to go on past a second obstacle. A search that handled the first odd entry well and then treated the next name differently would pass all four present cases. A stranger who leaves one odd thing may well leave several, so consecutive numbers are a natural case to pin down.

The third gap is in the kinds themselves. The only folder is an empty one, and the only links lead to a FIFO and to `/dev/zero`. A folder with a file in it has contents that can be lost, and a link to a folder is a link through which something could be created elsewhere. Both belong to the family that the test already names: a replay name that holds no file.

I keep to kinds whose outcome follows from the present cases. A folder at the name is passed over today, and a link is passed over whether it leads to a FIFO or to a device. A non-empty folder and a link to a folder therefore ask for no new behaviour from the program. I leave out a dangling link and a link to a regular file, because the present cases do not settle what should happen to them.

For the comparison I record a small value per name before the run and again after it. It holds the inode and mode from `lstat`, the link's target text, the inode that `stat` reaches, and, for a folder, each file's name with its digest. The mode contains the file type, so the present type check survives inside a stronger one. I leave timestamps out, since the promise concerns the entry and its contents, and merely looking at an entry should never be able to fail the test.

With that value, the two examples above come out differently. A link whose target changes from the FIFO's path to some other path gives `symlink` equal to `symlink` under the present check, but two different target strings under the new one, so the case fails as it should. An empty folder that gains one file gives `directory` twice today, while the new comparison sees an empty file list against a list of one entry. Inode numbers alone would not be enough, because a file system may reuse one after a removal, and that is why the target and the contents are compared too.

Making the things moves out of the test body, because both the single cases and the consecutive case need it. What a link leads to now takes its name from the entry, so `replay0002.bin` leads to `replay0002_target`. The present code uses the fixed name `fifo`, and a second kind that needs a target of its own could not safely share such a name. The targets stand beside the save folder and not in it, as the FIFO does now, so the save folder holds only the replay names.

The play and its checks also move into one function that takes a list of kinds. The parameterized test passes a list of one, and the new test passes every kind. The alternative is a second test body with its own copy of the run and the checks, but two copies can drift apart, and the consecutive case has to make exactly the same promises as the single ones. The function returns `void`, so the `ASSERT_` macros remain usable inside it, and the helper that creates an entry is called through `ASSERT_NO_FATAL_FAILURE` so that a failed `mkfifo` still stops the case.

The check on the number becomes a lower bound: `key.second` must be at least the count of occupied names. For one kind the bound is 1, and since `ListedReplays` lists only numbers from 0 up, this means exactly what `EXPECT_NE(key.second, 0)` means today. For all six kinds, the occupied names are `replay0000.bin` to `replay0005.bin` and the bound is 6. With the present check, a replay listed under number 3 would be accepted even though that name holds something of the stranger's.

The names follow the rule that `ZT_TRACE::ReplayPath` documents: two digits of player type and two of number below 100. Building them as `replay000` plus one digit is right for up to ten entries, and six are used. The project is not available until the runner starts, and the entries must be in place before that, so the test spells the names out as it does now for number 0.

The kinds are listed once in an array, which feeds both the instantiation and the consecutive test. This way a kind added to the array later enters both. The text for each kind becomes a function shared by the test-name generator and the failure message, so that a failure in the consecutive case says which kind was changed and at which name. The four present texts stay as they are, so the existing test names do not change, and the two new kinds get `full_folder` and `link_to_a_folder`.

The enumerators' numeric values shift if I place the new kinds beside their relatives. The values matter only to the `PrintTo` that prints them as the parameter's value, and nothing here stores them. I therefore prefer the readable order. The opening comment of the file speaks of one replay name that holds no file, so it should now speak of several, and `<cstddef>` comes in for `std::size_t`.

The cost is three more games played to their ranking: one for each new kind and one for the consecutive case. That seems proportionate to me. What the tests should pin down in the end is that the run saves everything, that its replay is a regular file under a number past the occupied ones, and that every entry left there is the same one, pointing to the same place and holding the same files.

@@ -1,6 +1,6 @@
 // A game played through the runner while its save folder changes under it or holds what a
 // stranger left: a save of another game put back during the play, a kept save named in capitals (as
-// a case-insensitive folder's lookup takes it back), a replay's name that holds no file. The
+// a case-insensitive folder's lookup takes it back), replay names that hold no file. The
 // other game's replays stay its own, and the game's own replay is saved. And a kept save's name
 // with Unicode's format characters reaches the runner program's stderr with them escaped.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -96,53 +97,126 @@
                              return std::string("unknown");
                          });
 
-// What a stranger left at replay0000.bin.
-enum class ODD { Folder, Fifo, LinkToAFifo, LinkToDevZero };
+// What a stranger left at a replay's name.
+enum class ODD { Folder, FullFolder, Fifo, LinkToAFifo, LinkToAFolder, LinkToDevZero };
+
+constexpr ODD kOdds[] = {ODD::Folder,      ODD::FullFolder,    ODD::Fifo,
+                         ODD::LinkToAFifo, ODD::LinkToAFolder, ODD::LinkToDevZero};
+
+std::string OddName(ODD odd) {
+    switch (odd) {
+    case ODD::Folder: return "folder";
+    case ODD::FullFolder: return "full_folder";
+    case ODD::Fifo: return "fifo";
+    case ODD::LinkToAFifo: return "link_to_a_fifo";
+    case ODD::LinkToAFolder: return "link_to_a_folder";
+    case ODD::LinkToDevZero: return "link_to_dev_zero";
+    }
+    return "unknown";
+}
 
 void PrintTo(ODD odd, std::ostream* out) { *out << static_cast<int>(odd); }
 
 struct ReplayNameHoldsNoFile : ::testing::TestWithParam<ODD> {};
 
-// The ranking passes the name over: the run saves everything (its replay under another number)
-// and leaves what stands there as it was.
-TEST_P(ReplayNameHoldsNoFile, NoReplayIsLost) {
+// Leaves `odd` at `at`. What a link leads to is made in `dir`, named after `at`.
+void LeaveAt(const fs::path& at, ODD odd, const fs::path& dir) {
+    const fs::path target = dir / (at.stem().string() + "_target");
+    const auto makeFullFolder = [](const fs::path& folder) {
+        fs::create_directory(folder);
+        std::ofstream(folder / "notes.txt") << "the user's";
+    };
+    switch (odd) {
+    case ODD::Folder: fs::create_directory(at); break;
+    case ODD::FullFolder: makeFullFolder(at); break;
+    case ODD::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
+    case ODD::LinkToAFifo:
+        ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+        fs::create_symlink(target, at);
+        break;
+    case ODD::LinkToAFolder:
+        makeFullFolder(target);
+        fs::create_symlink(target, at);
+        break;
+    case ODD::LinkToDevZero: fs::create_symlink("/dev/zero", at); break;
+    }
+}
+
+// What stands at a name: the entry itself (a link's own inode and mode), where a link points and
+// the inode it leads to, and the files of a folder, reached through a link too, with their digests.
+struct LEFT {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string target;
+    ino_t leadsTo = 0;
+    std::vector<std::string> files;
+    bool operator==(const LEFT&) const = default;
+};
+
+void PrintTo(const LEFT& left, std::ostream* out) {
+    *out << "inode " << left.inode << ", mode " << left.mode << ", target '" << left.target << "', leads to inode "
+         << left.leadsTo;
+    for (const std::string& file : left.files) *out << ", holds " << file;
+}
+
+LEFT LeftAt(const fs::path& at) {
+    LEFT left;
+    struct stat own {};
+    struct stat led {};
+    if (::lstat(at.c_str(), &own) != 0 || ::stat(at.c_str(), &led) != 0) {
+        ADD_FAILURE() << "nothing stands at " << at;
+        return left;
+    }
+    left.inode = own.st_ino;
+    left.mode = own.st_mode;
+    left.leadsTo = led.st_ino;
+    if (S_ISLNK(own.st_mode)) left.target = fs::read_symlink(at).string();
+    if (S_ISDIR(led.st_mode)) {
+        for (const std::string& name : hvn::test::SortedNames(at)) {
+            left.files.push_back(name + ": " + FileDigest(at / name));
+        }
+    }
+    return left;
+}
+
+// Plays a game whose replay names from number 0 on hold `odds` (ten at most). The ranking passes
+// those names over: the run saves everything (its replay under a number past theirs) and leaves
+// what stands there as it was.
+void PlayAmong(const std::vector<ODD>& odds) {
     hvn::test::ScratchSubfolder dir{"replay_name_holds_no_file"};
     const fs::path save = dir.path / "save";
     fs::create_directories(save);
-    const fs::path at = save / "replay0000.bin";
-    switch (GetParam()) {
-    case ODD::Folder: fs::create_directory(at); break;
-    case ODD::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
-    case ODD::LinkToAFifo:
-        ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0644), 0);
-        fs::create_symlink(dir.path / "fifo", at);
-        break;
-    case ODD::LinkToDevZero: fs::create_symlink("/dev/zero", at); break;
-    }
-    const fs::file_type before = fs::symlink_status(at).type();
+    std::vector<fs::path> names;
+    std::vector<LEFT> before;
+    for (std::size_t n = 0; n < odds.size(); ++n) {
+        names.push_back(save / ("replay000" + std::to_string(n) + ".bin"));
+        ASSERT_NO_FATAL_FAILURE(LeaveAt(names.back(), odds[n], dir.path));
+        before.push_back(LeftAt(names.back()));
+    }
     runner::GameRunner run(GameIn(dir.path, "a", "Game A", save));
     ASSERT_TRUE(PlayToTheRanking(run, 0)) << "the game was not ranked";
     EXPECT_TRUE(run.End()) << "the game's data was not all saved";
     const REPLAYS listed = ListedReplays(run, save / ZT_SCORE_FILE_NAME);
     ASSERT_FALSE(listed.empty()) << "the ranking's replay was lost";
     for (const auto& [key, digest] : listed) {
-        EXPECT_NE(key.second, 0);
+        EXPECT_GE(key.second, static_cast<std::int32_t>(odds.size())) << "a name already taken is listed";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ZT_TRACE::ReplayPath(run.Project(), key.second, key.first))));
     }
-    EXPECT_EQ(fs::symlink_status(at).type(), before);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(LeftAt(names[n]), before[n]) << "the " << OddName(odds[n]) << " at " << names[n] << " was changed";
+    }
+}
+
+TEST_P(ReplayNameHoldsNoFile, NoReplayIsLost) { PlayAmong({GetParam()}); }
+
+// One of each kind at consecutive numbers: the ranking goes on past all of them.
+TEST(ReplayNamesInARow, EachKindIsPassedOver) {
+    PlayAmong(std::vector<ODD>(std::begin(kOdds), std::end(kOdds)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ReplayNameHoldsNoFile,
-                         ::testing::Values(ODD::Folder, ODD::Fifo, ODD::LinkToAFifo, ODD::LinkToDevZero),
-                         [](const ::testing::TestParamInfo<ODD>& info) {
-                             switch (info.param) {
-                             case ODD::Folder: return std::string("folder");
-                             case ODD::Fifo: return std::string("fifo");
-                             case ODD::LinkToAFifo: return std::string("link_to_a_fifo");
-                             case ODD::LinkToDevZero: return std::string("link_to_dev_zero");
-                             }
-                             return std::string("unknown");
-                         });
+                         ::testing::ValuesIn(kOdds),
+                         [](const ::testing::TestParamInfo<ODD>& info) { return OddName(info.param); });
 
 // A kept save's name holding Unicode's bidi override (the Trojan Source spoof: a terminal or a
 // page that lays out bidirectional text shows "txt.exe" reversed), zero-width and isolate
